When a command keeps writing, the console cannot be read back. Each time the view takes in new output it jumps to the last line, even if the user has just scrolled up to an earlier message. A user who has scrolled back should keep the same text in view while output arrives, for as long as the console still keeps that text. A view that stands at the end should go on following the output, also after the window is resized, and scrolling back to the end should resume following. Opening the console anew should still show the latest output.

The jump comes from the end of `showPending`. Whichever branch ran before it, whether the full `setPlainText` or the insertion at the last block, the function sets the vertical scroll bar to its maximum. It does not look at where the bar stood before. `showPending` is also what the `showLater` timer calls, so while a command writes, this probably happens about every `viewIntervalMs`, which is 200 ms. Anyone who scrolls up loses the place before a sentence is read.

The rule I want is the usual one for terminals: the position of the view says what the user wants. If the bar is at its maximum when `showPending` starts, the view follows and ends at the new maximum. If the bar is anywhere else, the user is reading, and the view has to stay on that text. This needs no switch or menu entry, and scrolling to the end again resumes following. The check has to come before the document changes, because new lines raise the maximum and a view that stood at the end would then no longer look like one.

Skipping the jump for a reader would be the smallest change, but it is not enough. The console keeps only `linesKept`, 10000, ended lines, and the document is probably capped to match, so once it is full every new line drops one from the top. The bar's value is a line number, so an unchanged value then points at later text and the page slides under the reader. I therefore remember the text itself. A `QTextCursor` placed at the start of `firstVisibleBlock()` is moved by Qt when text before it goes away, and its block gives the right line number afterwards.

Two details belong with that cursor. The bar counts wrapped lines, so the top of the view may lie inside a long block; I keep the distance from the block's first line and add it back. Also, the insertion in `showPending` selects the last block and writes it again, and with one very long unfinished line that block can be the one at the top of the view. An ordinary cursor at its start would be pushed along by the inserted text, so I call `setKeepPositionOnInsert(true)`.

Take a view whose bar has a maximum of 985 and stands at 400, with short lines and nothing dropped, and let 50 lines end. Today the maximum becomes 1035 and the bar is set to 1035. With the new rule the bar was not at its end, the remembered block is still number 400, and the bar stays at 400. Had the bar stood at 985, it would go to 1035 just as it does now.

Now take a full document with the bar at 4000, and let 300 short lines end, so that 300 are dropped from the top. The block that was number 4000 is now number 3700, and the bar is set to 3700, which shows the same text. If the block being read is itself dropped, the cursor falls to position 0 and the view rests at the oldest text left, give or take the wrapped lines it was scrolled into. The `whole` branch replaces everything and ends in the same place, since `setPlainText` puts existing cursors at the start.

Judging by position brings one new risk. When the window gets smaller, the maximum grows while the value stays, so a view that was following would suddenly count as scrolled back and stop. Today the next output hides this by jumping anyway. I handle it in the constructor by listening to `rangeChanged` and remembering the previous maximum: if the value had reached that one, the bar moves to the new one. The lambda owns that number, so the class needs no new member. `showPending` still sets the bar itself at the end, so intermediate range changes during an update do not decide the result.

Showing the window is the other case to settle. `showEvent` calls `showPending`, so today a console that is opened again always shows its latest output. I keep that by scrolling to the end explicitly after the update. A spontaneous show event, which is what restoring a minimised window normally produces, is different: the user did not open the console anew, so the reading place is kept there.

The text that the console keeps is not touched, since all of this concerns the scroll bar only. The existing tests compare `keptText()` and call `showPending()` directly, and both keep their meaning. A fresh console starts with the bar at the end, so code that never scrolls still finds the view at the end after each update.

A test should show the window, write enough lines to need scrolling, set the bar to a middle value, write more and call `showPending()`, then check that the first visible text is the same. The same check should run past 10000 lines, where the bar's value has to drop although the text stays. Further cases should cover a view at the end that follows, one that still follows after its height is reduced, and one that was scrolled back, hidden and shown again, which must be at the maximum.

@@ -21,6 +21,34 @@
 constexpr qsizetype linesKept = 10000;
 // A few times a second looks live and costs a chatty command nothing.
 constexpr qint64 viewIntervalMs = 200;
+
+// At its end the view follows the output; anywhere else the user is reading.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// The text at the top of the view, to be found again after lines were added
+// below it or dropped above it. The scroll bar counts lines as they are
+// wrapped, so the top may lie some lines into a long one.
+class readingPlace {
+public:
+    readingPlace(const QTextBlock& top, int scrolled)
+        : start(top), linesInto(qMax(0, scrolled - top.firstLineNumber())) {
+        // The top line may be the very one that is written again.
+        start.setKeepPositionOnInsert(true);
+    }
+    // Where the bar is to stand now; near the oldest line when the text
+    // itself was dropped.
+    int scrolled() const { return start.block().firstLineNumber() + linesInto; }
+
+private:
+    QTextCursor start; // moves along with its line
+    int linesInto;
+};
 } // namespace
 
 consoleWindow::consoleWindow() : kept(linesKept), forView(linesKept) {
@@ -35,6 +63,14 @@
     resize(640, 300);
     showLater.setSingleShot(true);
     connect(&showLater, &QTimer::timeout, this, &consoleWindow::showPending);
+    // A smaller window has further to scroll: a view at its end stays there.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int newEnd) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = newEnd;
+        if (wasAtEnd)
+            bar->setValue(newEnd);
+    });
     sinceShown.start();
 }
 
@@ -197,6 +233,10 @@
 void consoleWindow::showPending() {
     showLater.stop();
     sinceShown.restart();
+    // Looked at before the text changes, which moves the end.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follows = isAtEnd(bar);
+    const readingPlace place(firstVisibleBlock(), bar->value());
     QString lines;
     bool whole = false;
     {
@@ -216,12 +256,20 @@
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(lines);
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A user who scrolled back keeps the text in view until it is dropped.
+    if (follows)
+        scrollToEnd(bar);
+    else
+        bar->setValue(place.scrolled());
 }
 
 void consoleWindow::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
     showPending();
+    // Opened anew, it begins at the latest output; restored by the window
+    // system, it still shows what was being read.
+    if (!event->spontaneous())
+        scrollToEnd(verticalScrollBar());
 }
 
 void consoleWindow::showWithoutActivating() {
